The method table lists a direction and a type for each parameter, and its adapters are generated from the member functions. If the two disagree, the build still succeeds. A parameter listed as in that the method takes by pointer goes unnoticed, and so does an INT listed as LONG on Windows or a flag marking that does not fit the signature. The mistake shows only at run time, if at all. The build should fail on any row that disagrees with its member function, and the error should name the method. The table's contents and the calls must stay as they are.

The method table has two sources. The listed parameters come from the tokens of a row, which `KX_TABLE_PARAM` and the `KX_TABLE_DIRECTION_` and `KX_TABLE_TYPE_` macros turn into `ParamDirection` and `ParamType` values. The call adapter and the `NativeParam` list come from the member function's type, through the partial specialisation of `Adapter`. Nothing in these lines compares the two, although the compiler knows both.

The member functions are declared from the same rows, through `KX_PARAMETERS`, so all rows should agree today. The weak point is the translation. The `KX_DECLARE_` macros turn the word `out` into a pointer, and `KX_TABLE_DIRECTION_out` turns the same word into `ParamDirection::Out`. These are two separate definitions, and a slip in either one compiles. The script command parses arguments and writes results from the listed values alone, so a wrong listing means a wrong call or a wrong printout, not an error.

The integer types are the worst case. `NativeKind` has only `Integer`, because INT and LONG are one type off Windows, so comparing `nativeParams` with the listed types at run time cannot tell the two apart. On Windows they are different types, and `CallFrame::Slot` keeps them in separate fields, `intValue` and `longValue`. The signature still carries the exact type at compile time, so that is the place to check it.

As a first example, suppose `KX_TABLE_TYPE_INT` is `ParamType::Long` by mistake and a method takes an `INT` by value. With the present lines this builds, and `NativeOf<INT>()` gives `{Integer, false}`, which looks right for a LONG as well. On Windows a caller that sets the value 7 for the listed type probably writes `longValue`, while the adapter picks its slot by the real type and passes `intValue`, which is still 0. With the new lines `Describes<INT>` finds that neither side is a pointer, then compares `INT` with `LONG` and returns false on Windows. The `static_assert` for that method then stops the build. Off Windows the comparison is true, and that is harmless because both types share one field there.

As a second example, take a `BSTR*` parameter that is listed as `ParamDirection::In`. Today `NativeOf<BSTR*>()` gives `{Text, true}`, the listed direction says In, and both end up in the table without complaint. With the new lines the listed direction asks for `byPointer` false and the signature gives true, so `Describes` returns false before it looks at the type. If the same parameter is listed as Out, both sides are true, the value type is `BSTR`, and the row passes.

I considered comparing `params` with `nativeParams` while the table is built and throwing on a mismatch. That would report the error only when the program first asks for the table, and `NativeParam` has already lost the difference between INT and LONG. I also considered deriving the listed types from the signature, but a pointer does not tell out from inout, and off Windows the type does not tell INT from LONG. The list has to stay the source of those facts, so checking it is the better choice.

The check needs the rows as constant expressions. `MethodParam` holds a `std::string_view` and two enums, so it is a literal type, and a `std::initializer_list` of it can be passed to a `constexpr` function inside a `static_assert`. I therefore expand `method_list.inc` once more at namespace scope, with a `KX_METHOD` that produces one assertion per row. The list is made to be expanded repeatedly and undefines `KX_METHOD` at its end, so the later expansion is not disturbed. The message starts with `#name`, so the compiler error names the method.

`NativeOf` must become `constexpr`, and I want the check and `NativeOf` to share one notion of a value type. At present `Value` is `std::remove_pointer_t<T>`, which turns a plain `BSTR` into its character type, so the text case has to test `BSTR` and `BSTR*` separately. `ValueOf` leaves a `BSTR` whole and strips the pointer from any other pointer type. By pointer then simply means that `T` differs from its value type. For `BSTR`, `BSTR*`, `INT`, `INT*`, `LONG`, `LONG*` and `VARIANT*` this gives the same `NativeParam` as before.

The trailing flag needs care, because it belongs to the signature but not to the listed parameters. `Params()` handles this today by filling a vector with every argument and popping the last one when `kHasFlag` is true. The check needs the same set of parameters at compile time, so I define `kParamCount` once and let both `Params()` and `Agrees` run over `ParamIndexes`. A signature of two BSTR parameters and the flag has three arguments and a `kParamCount` of 2, and `Params()` returns two entries, just as the pop does now.

`Agrees` tests the flag marking first, then the number of parameters, and only then the parameters themselves. The order matters, because `listed[I]` may only be read once the size is known to equal `kParamCount`. The flag marking comes from two small macros that map RETVAL to true and NO_RETVAL to false. A row marked NO_RETVAL whose method does end in `VARIANT_BOOL*` is therefore rejected, and so is the reverse case.

One further case needs no rule of its own. The adapter is meant to give the frame's flag to the trailing `VARIANT_BOOL*`, and a second parameter of that type in the middle of a signature would be a mistake. `Describes` compares the value type only with `BSTR`, `INT`, `LONG` and `VARIANT`, so `VARIANT_BOOL` matches no `ParamType` and such a row fails as well.

Callers should notice nothing. `MethodInfo` keeps its fields, `nativeParams` keeps its contents and order, and `Call` and `CallWith` are untouched. The costs are some extra compile time and one more expansion of the list. The opening comment should mention the check, because it currently names only the argument order as guaranteed.

A unit test cannot easily pin down a failed build, so the assertions act as the test for the rows. What a run-time test should still hold is that `nativeParams` has one entry per listed parameter, with the flag left out, and that `hasResultFlag` is false only for `GetStructDefinition`. Before finishing I would also swap one direction macro and one type macro by hand, the latter on Windows, and confirm that the compiler names the affected methods.

@@ -2,10 +2,13 @@
 // the list the component object and the COM server are built from. An adapter is
 // generated from the member function itself: each parameter type picks its slot of the
 // frame, and the trailing VARIANT_BOOL* receives the flag, so a table row cannot pass
-// arguments out of order.
+// arguments out of order. Each row is also held against that signature while this file
+// compiles: a listed direction, type, parameter count or flag that the member function
+// does not have stops the build with the method's name.
 #include "method_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -56,16 +59,38 @@
   }
 }
 
+// The type of the value that a parameter of type T carries: T without the pointer of an
+// out or in/out parameter. A BSTR is a pointer itself and stays whole.
 template <class T>
-NativeParam NativeOf() {
-  using Value = std::remove_pointer_t<T>;
-  constexpr bool byPointer = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
-  if constexpr (std::is_same_v<T, BSTR> || std::is_same_v<T, BSTR*>)
+using ValueOf = std::conditional_t<std::is_same_v<T, BSTR>, T, std::remove_pointer_t<T>>;
+
+template <class T>
+constexpr NativeParam NativeOf() {
+  using Value = ValueOf<T>;
+  constexpr bool byPointer = !std::is_same_v<T, Value>;
+  if constexpr (std::is_same_v<Value, BSTR>)
     return {NativeKind::Text, byPointer};
   else if constexpr (std::is_same_v<Value, VARIANT>)
     return {NativeKind::Variant, byPointer};
   else
     return {NativeKind::Integer, byPointer};
+}
+
+// Whether a listed parameter describes a native one of type T: out and in/out parameters
+// are pointers, in parameters are not, and the value has the listed type. INT and LONG
+// are told apart where the platform has two types for them.
+template <class T>
+constexpr bool Describes(const MethodParam& param) {
+  using Value = ValueOf<T>;
+  const bool byPointer = param.direction != ParamDirection::In;
+  if (byPointer != NativeOf<T>().byPointer) return false;
+  switch (param.type) {
+    case ParamType::Bstr: return std::is_same_v<Value, BSTR>;
+    case ParamType::Int: return std::is_same_v<Value, INT>;
+    case ParamType::Long: return std::is_same_v<Value, LONG>;
+    case ParamType::Variant: return std::is_same_v<Value, VARIANT>;
+  }
+  return false;
 }
 
 template <auto Method>
@@ -82,14 +107,31 @@
     return (component.*Method)(Argument<Args>(frame, I)...);
   }
 
+  using Signature = std::tuple<Args...>;
+
   static constexpr bool kHasFlag =
-      std::is_same_v<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>, VARIANT_BOOL*>;
+      std::is_same_v<std::tuple_element_t<sizeof...(Args) - 1, Signature>, VARIANT_BOOL*>;
 
-  // The parameters without the flag.
-  static std::vector<NativeParam> Params() {
-    std::vector<NativeParam> params{NativeOf<Args>()...};
-    if (kHasFlag) params.pop_back();
-    return params;
+  // The parameters without the flag, which a row does not list.
+  static constexpr std::size_t kParamCount = sizeof...(Args) - (kHasFlag ? 1 : 0);
+  using ParamIndexes = std::make_index_sequence<kParamCount>;
+
+  static std::vector<NativeParam> Params() { return ParamsAt(ParamIndexes{}); }
+
+  template <std::size_t... I>
+  static std::vector<NativeParam> ParamsAt(std::index_sequence<I...>) {
+    return {NativeOf<std::tuple_element_t<I, Signature>>()...};
+  }
+
+  // Whether a row with these parameters and this flag marking fits the signature.
+  static constexpr bool Agrees(std::initializer_list<MethodParam> listed, bool listedFlag) {
+    return listedFlag == kHasFlag && listed.size() == kParamCount &&
+           AgreesAt(listed.begin(), ParamIndexes{});
+  }
+
+  template <std::size_t... I>
+  static constexpr bool AgreesAt(const MethodParam* listed, std::index_sequence<I...>) {
+    return (Describes<std::tuple_element_t<I, Signature>>(listed[I]) && ...);
   }
 };
 
@@ -109,6 +151,15 @@
 #define KX_TABLE_TYPE_INT ParamType::Int
 #define KX_TABLE_TYPE_LONG ParamType::Long
 #define KX_TABLE_TYPE_VARIANT ParamType::Variant
+#define KX_TABLE_FLAG_RETVAL true
+#define KX_TABLE_FLAG_NO_RETVAL false
+
+// Every row against the signature of its member function.
+#define KX_METHOD(name, id, flag, ...)                                              \
+  static_assert(Adapter<&ZRWSDLclientobj::name>::Agrees(                            \
+                    {KX_EACH(KX_TABLE_PARAM, __VA_ARGS__)}, KX_TABLE_FLAG_##flag),  \
+                #name ": the row in the method table does not fit the member function");
+#include "component/method_list.inc"
 
 std::vector<MethodInfo> BuildTable() {
   using C = ZRWSDLclientobj;
